Two finder wrapper tests say in their comments which call causes an outcome, but their checks do not prove it. The close counts are read only after the wrapper is gone, and -5150 could already be in the record before the attribute read. Both tests should fail when the outcome comes from a different step, because otherwise a misplaced close or error goes unnoticed.

The test that closes item 31 reads both close counters only after the inner block has ended, when the wrapper has already been destroyed. Its comments say that the list is closed by the destructor and the device by the explicit CloseDevice, but a total of 1 taken at that point cannot tell the two moments apart. The test for item 41 has the same weakness with the status record. Its comment says that -5150 can come only from the read, yet nothing looks at status between the constructor and that read.

Two faulty wrappers show the gap in the first test. If CloseDevice did nothing and the destructor closed the device instead, the closeDevice count after the block would still be 1 and the test would pass. If the constructor closed the list and the destructor did not, the closeList count would also be 1. With the counters read inside the block, the first wrapper gives 0 where 1 is expected right after CloseDevice, and the second gives 1 where 0 is expected.

For the second test, suppose the constructor let -5150 into the record. SetStatusCode does not replace an error that is already stored, and the read would probably do nothing on a failed record. The code would then be -5150 and value would still be "unchanged", so both present checks would pass without the read having failed at all. Requiring status.code to be 0 just before the read turns this into a failure. With a correct wrapper the code goes from 0 to -5150 across that single call.

I also want the second test to show that item 41 is usable apart from the one bad attribute. I therefore give it a second text attribute, 0xF0010262 with the text "readable", and read that one first. I check as well that the item list is exactly 41. One check of the code after these steps is enough, because an error from any of them stays in the record. I considered using a separate status record for the failing read, but that would hide an earlier error instead of reporting it, so I keep the one record and check it at the right moment.

The counts after the block stay, because they still prove two things: the destructor does close the list, and it does not close the device again. Their comments should now refer to what was established inside the block. StandInCalls keeps its own reference to the library and only reads a counter, so asking it several times does not affect the totals. The expectation of 0 for the list while the wrapper exists follows from the present comment, which assigns the only close to the destructor. The wrapper itself needs no change.

@@ -122,27 +122,40 @@
     // There is no index argument: the rail number is added to the attribute code. Adding 2 gives
     // 0xF001044E, the third value of the array, 4.99.
     finder.GetItemDoubleAttribute(31, kRailVoltage + 2, &voltage, status);
+    // The counts are read while the wrapper still exists, so that a close made by the destructor
+    // cannot pass for the one that CloseDevice has to make.
+    EXPECT_EQ(calls("nQXTORVELFINDER100_closeDevice"), 0u);
     finder.CloseDevice(31);
+    EXPECT_EQ(calls("nQXTORVELFINDER100_closeDevice"), 1u);
+    // The list stays open for as long as the wrapper exists.
+    EXPECT_EQ(calls("nQXPXIFINDER100_closeList"), 0u);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(rails, 4u);
     EXPECT_EQ(identification, "PXI-2090");
     EXPECT_EQ(nothing, "");
     EXPECT_DOUBLE_EQ(voltage, 4.99);
   }
-  // The one close of the list comes from the destructor at the end of the block.
+  // The list was still open inside the block, so this one close comes from the destructor.
   EXPECT_EQ(calls("nQXPXIFINDER100_closeList"), 1u);
-  // The explicit CloseDevice accounts for this one call; the destructor must not close the device
-  // again.
+  // The count was already 1 after the explicit CloseDevice; the destructor must not close the
+  // device again.
   EXPECT_EQ(calls("nQXTORVELFINDER100_closeDevice"), 1u);
 }
 
 TEST(FinderWrapper, AFailedAttributeReadKeepsTheLibrarysCodeAndTheValue) {
-  // The product is readable and only the attribute carries an error, so the constructor succeeds
-  // and -5150 can come only from the read.
-  qxtest::SimulatedSystem system(R"({"finder": [{"handle": 41, "product": 61441,
-                                     "attributes": {"0xF0010258": {"error": -5150}}}]})");
+  // The product is readable and only one of the two attributes carries an error, so the
+  // constructor, the item list and the read of the other attribute succeed.
+  qxtest::SimulatedSystem system(R"({"finder": [{"handle": 41, "product": 61441, "attributes": {
+      "0xF0010258": {"error": -5150}, "0xF0010262": "readable"}}]})");
   tStatus status = FreshStatus();
   cFinderWrapper finder(kFinderLibrary, kProduct, status);
+  EXPECT_EQ(Items(finder, status), (std::vector<uint64_t>{41}));
+  std::string other;
+  finder.GetItemStringAttribute(41, 0xF0010262, other, status);
+  EXPECT_EQ(other, "readable");
+  // A record keeps the first error stored in it. Only a clear record at this point proves that
+  // -5150 comes from the read below.
+  EXPECT_EQ(status.code, 0);
   std::string value = "unchanged";
   finder.GetItemStringAttribute(41, kIdentification, value, status);
   EXPECT_EQ(status.code, -5150);
